The geometry tests check the whole pixel that mmtop returns, but not mmtopFraction, which reports how far the exact position lies beyond that pixel. If its sign or its handling of halves were wrong, these checks would still pass. Pin it down for exact, halfway and negative positions, for random sizes, and for clamped millimetres and a zero drawing size, where it must be 0.

The Mmtop table holds px, mm and the expected whole pixel, and its loop compares only mmtop with that value. The header also declares mmtopFraction, defined as what mmtop rounds, less its result, lying in [-0.5, 0.5]. The two functions form a pair: a caller that wants the exact position has to add them. If the fraction had the wrong sign, or rounded halves differently from mmtop, this loop would not notice. The table also has a single negative row, 1000 px at -19 mm, which lands exactly on -475, so no negative position that needs rounding is covered.

I extend the existing table with a fraction column rather than writing a second table, because the rows already contain the interesting positions. At the default sizeMm of 40, 150 px and 19 mm give 71.25. Today the row only asserts 71; with the new column it also asserts 0.25. The halves are the most telling rows. 100 px at 1 mm is 2.5, which rounds down to 2 and leaves 0.5, while 140 px at 1 mm is 3.5, which rounds up to 4 and leaves -0.5. A fraction function that always rounded halves upwards would give -0.5 for the first of these and fail. I also add a row for 150 px at -19 mm, which expects -71 and -0.25.

The table fixes sizeMm at 40, so I want a seeded random check that varies the size as well. It states the contract directly: mmtop plus the fraction equals px·mm/sizeMm, and the fraction's magnitude never exceeds 0.5. The bound matters on its own, because a pair that is off by one whole pixel in opposite directions would still add up correctly. With at most 3000 px, 100 mm and a size of at least 1, positions stay within ±300000, far below kPixelLimit, so clamping cannot interfere with the sum.

Clamped and degenerate input needs its own test, because the sum rule does not hold there. The header promises 0 where mmtop saturates or the size is 0, so I check 1e300 mm, negative infinity and a zero sizeMm. For 1e300 mm, subtracting the clamped pixel from the raw quotient would give an enormous number instead of 0, which is the mistake this test guards against. I leave NaN out, since the header makes no explicit promise about its fraction and a test should not invent one.

For the comparisons with inexact arithmetic I use a tolerance of 1e-9. The header does not fix the order of the multiplication and division, so demanding bit equality would tie the test to an implementation detail. At positions up to 300000, double rounding error is well below that tolerance. The zero results for clamped input and zero size are compared exactly, because they are stated as plain 0. The existing mmtop comparisons keep their expected values.

@@ -27,18 +27,23 @@
         int px;
         double mm;
         int expected;
+        double fraction;
     };
     // The expected values follow px·mm/40. For example, 100·1/40 = 2.5 rounds down to 2 and
-    // 140·1/40 = 3.5 rounds up to 4, each going to the even neighbour.
+    // 140·1/40 = 3.5 rounds up to 4, each going to the even neighbour. The fraction is the exact
+    // value less the rounded one, so those two rows leave 0.5 and -0.5.
     const Case cases[] = {
-        {150, 19, 71},    // 71.25
-        {1000, 19, 475},  //
-        {100, 1, 2},      // 2.5
-        {140, 1, 4},      // 3.5
-        {1000, -19, -475}, {1000, 0, 0}, {2800, 1.5, 105},
+        {150, 19, 71, 0.25},     // 71.25
+        {1000, 19, 475, 0},      //
+        {100, 1, 2, 0.5},        // 2.5
+        {140, 1, 4, -0.5},       // 3.5
+        {150, -19, -71, -0.25},  // -71.25
+        {1000, -19, -475, 0}, {1000, 0, 0, 0}, {2800, 1.5, 105, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mmtop(d, c.px, c.mm), c.expected) << c.px << " " << c.mm;
+        EXPECT_NEAR(mmtopFraction(d, c.px, c.mm), c.fraction, 1e-9) << c.px << " " << c.mm;
+    }
 }
 
 // Huge or infinite millimetres clamp to ±kPixelLimit, NaN gives 0, and a zero sizeMm gives 0
@@ -59,6 +64,32 @@
     EXPECT_EQ(ptomm(d, 75), 20);
     EXPECT_EQ(ptomm(d, -75), -20);
     EXPECT_DOUBLE_EQ(ptomm(d, 1), 40.0 / 150);
+}
+
+// The rounded pixel and the fraction add up to the exact position px·mm/sizeMm. The largest
+// position here is 3000·100/1, far below kPixelLimit, so nothing is clamped.
+TEST(MmtopFraction, CompletesMmtopToTheExactPosition) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> px(1, 3000), size(1, 200);
+    std::uniform_real_distribution<double> mm(-100, 100);
+    TSealDesign d;
+    for (int i = 0; i < 1000; ++i) {
+        d.sizeMm = size(rng);
+        const int p = px(rng);
+        const double m = mm(rng);
+        const double f = mmtopFraction(d, p, m);
+        EXPECT_LE(std::abs(f), 0.5);
+        EXPECT_NEAR(mmtop(d, p, m) + f, p * m / d.sizeMm, 1e-9) << p << " " << m;
+    }
+}
+
+// Where mmtop clamps, or sizeMm is zero, there is no fraction to report.
+TEST(MmtopFraction, IsZeroForClampedPixelsAndZeroSize) {
+    TSealDesign d;
+    EXPECT_EQ(mmtopFraction(d, 1000, 1e300), 0);
+    EXPECT_EQ(mmtopFraction(d, 1000, -INFINITY), 0);
+    d.sizeMm = 0;
+    EXPECT_EQ(mmtopFraction(d, 1000, 19), 0);
 }
 
 // The point lies at distance d, measured at right angles, from the first end of the segment. A
